Releasing a drag on a paged view picks the wrong page near the ends of a clamped list. The last pages can share one resting place, and there a tiny drag throws the view back to an earlier page, while a swipe forward can turn backwards. An active page without a RectTransform also wins most releases. A release should settle on the page that rests nearest, keeping the page the drag began on when places are equal. A swipe should turn to a page that shows somewhere else if that direction has one, and otherwise step to the neighbouring page.

The choice of page after a drag rests on nearestPage, which takes the content position along the paging axis and compares it with unclampedPagePosition for each page. That unclamped position is where the page would line up exactly with the viewport if bounds did not exist. Near the end of a clamped list the content never gets there, so the comparison measures against places where the page is never shown.

A concrete layout makes this clear. Take five pages 300 wide, a viewport 800 wide, alignment 0 and a content position that starts at 0. The unclamped positions are 0, -300, -600, -900 and -1200, but the content is 1500 wide and can only travel to -700. Pages 3 and 4 therefore both rest at -700, which is what pagePosition gives once boundsOffset is applied.

Suppose page 4 is current and the user drags back by 10, which leaves the content at -690. Today the distances are 90 for page 2, 210 for page 3 and 510 for page 4, so page 2 wins. The swipe rule is not even consulted, because the target already differs from dragStartPage_. A 10-unit drag turns two pages back.

The forward case is worse. With page 3 current and Clamped movement, a swipe of 150 towards page 4 leaves the content at -700. Page 2 is 100 away and page 3 is 200 away, so the view goes back to page 2 although the user swiped forward. Page 4 cannot be reached from there with a swipe.

There is a second fault in the same comparison. unclampedPagePosition returns the present position when a page has no RectTransform. That is a reasonable neutral answer for a caller that wants to move to the page, but nearestPage reads it as a distance of 0. Such a page beats every page that is not already exactly lined up, wherever the content is.

The existing comment explains why unclamped positions are used: clamped ones cannot tell the last pages apart. The concern is sound, but it is an argument about ties and not about the main measure. I compare resting places first, and use the unclamped distance only when two resting places are equally far. In the tie, the page the drag began on comes before any other, since nothing on screen says that the user has left it.

The content's own position needs the same treatment. With Elastic movement it can be released beyond the bounds, so I first clamp it to where it would spring back. In the example, an overshoot to -750 is then judged as -700, and page 3 keeps a distance of 0. When movementType is Unrestricted, neither the pages nor the content are clamped, exactly as pagePosition behaves today.

With that measure, the 10-unit drag from page 4 gives a distance of 10 for pages 3 and 4 and 90 for page 2. Page 4 wins the tie as the starting page, so the view stays. The forward swipe from page 3 gives 0 for pages 3 and 4, page 3 is kept as nearest, and the swipe rule then decides and turns to page 4.

The swipe rule itself cannot remain a plain step of one. Widen the viewport to 1000, so that the content travels only to -500 and pages 2, 3 and 4 all rest there. A swipe back of 100 from page 4 leaves the content at -400, with the starting page and page 1 both 100 away. The starting page wins, and a step of one would choose page 3, which rests at -500 too, so the content would just spring back. Today this swipe reaches page 1, and it should continue to do so.

So the swipe walks from the starting page in its direction and takes the first page that rests somewhere else. If there is none, it takes the neighbour, which is what lets the user go from page 3 to page 4 at the far end. At the last placeable page it returns the starting page. If the starting page has no measurable place, the old step of one applies, and changePage clamps an index that runs off the list.

The alignment arithmetic moves out of unclampedPagePosition into a helper that returns an optional gap, so that a page without a RectTransform is distinguishable from one already in line. unclampedPagePosition still gives the present position in that case, so moving to a page from code works as before. The clamping in pagePosition goes through a helper shared with the drag code, so a page is judged by the same place that it is moved to. These helpers are free functions over public members, because the class declaration does not need to change for this.

Resting places come out of float arithmetic, so two pages at the same bound may differ by a rounding error. I treat places, and distances, within half a content unit as equal. This is far below anything a user could see as a page turn, and it prevents a rounding error from taking the tie away from the starting page.

Some releases in the middle of a drag also change, deliberately. In the 800-wide example, a drag from page 0 all the way to -700 settles on page 2 today and slides back by 100. It now settles on page 3, which rests where the content already is. An exact halfway release goes to the starting page before the swipe rule is applied, where the lower index used to win. Where each page rests at its unclamped position and the content is in bounds, the distances are the same as today.

Tests should pin the small drag from page 4 and the forward swipe from page 3 in the 800-wide layout, and the swipe back from page 4 in the 1000-wide one. Another should give an active child no RectTransform and check that a drag settles on a neighbour that has one. It is also worth repeating the forward swipe with an Elastic overshoot, and running one case with verticalPages set, because the alignment counts down from the top there. A layout with pages as wide as the viewport should keep its present results for ordinary drags.

@@ -4,12 +4,15 @@
  * anew from the live layout, and a page index counts only the children active at that moment.
  * While a move runs, onFrame returns before ScrollView::onFrame, so the base class does not step
  * the same content.
+ * The end of a drag compares the places where the pages come to rest, which the bounds can make the
+ * same for several pages.
  */
 #include "engine/ui/paged_scroll_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/base/log.h"
 #include "engine/core/object.h"
@@ -19,6 +22,71 @@
 namespace engine {
 
 namespace {
+
+// Content units within which two places, or two distances, count as the same.
+constexpr float kSamePlace = 0.5f;
+
+// Where a page stands along the paging axis, given as content positions.
+struct PagePlace {
+  int page;
+  float aligned;  // lines the page up with the viewport, in bounds or not
+  float resting;  // the same place brought back in bounds
+};
+
+// How far the content must move along the paging axis to line `page` up with the viewport. Empty
+// for a page without a RectTransform, which has no place of its own.
+std::optional<float> alignmentGap(const PagedScrollView& s, const SceneObject& page) {
+  auto* rt = page.getComponent<RectTransform>();
+  if (!rt) return std::nullopt;
+  Rect box = s.boundsInContentSpace(*rt);
+  Rect view = s.viewBounds();
+  float pagePoint, viewPoint;
+  if (!s.verticalPages) {
+    pagePoint = box.x + s.pageAlignment * box.width;
+    viewPoint = view.x + s.pageAlignment * view.width;
+  } else {
+    // y grows upwards, so the start edge is the maximum and alignment counts down from it.
+    pagePoint = box.max().y - s.pageAlignment * box.height;
+    viewPoint = view.max().y - s.pageAlignment * view.height;
+  }
+  return viewPoint - pagePoint;
+}
+
+// A content position along the paging axis, brought back in bounds unless movement is Unrestricted.
+float restingPlace(const PagedScrollView& s, float position) {
+  if (s.movementType == MovementType::Unrestricted) return position;
+  int a = s.verticalPages ? 1 : 0;
+  Vec2 delta{0, 0};
+  delta[a] = position - s.contentPosition()[a];
+  return position + s.boundsOffset(delta)[a];
+}
+
+// The pages that have a place, in page order.
+std::vector<PagePlace> pagePlaces(const PagedScrollView& s) {
+  std::vector<PagePlace> out;
+  float here = s.contentPosition()[s.verticalPages ? 1 : 0];
+  auto list = s.pages();
+  for (size_t i = 0; i < list.size(); ++i)
+    if (auto gap = alignmentGap(s, *list[i]))
+      out.push_back({static_cast<int>(i), here + *gap, restingPlace(s, here + *gap)});
+  return out;
+}
+
+// The page a swipe from `start` turns to: the first in that direction that rests elsewhere, since a
+// page sharing the place would show no move. With none, the neighbour, so that the last pages of a
+// clamped list can still be reached.
+int pageAfterSwipe(const PagedScrollView& s, int start, bool forward) {
+  auto places = pagePlaces(s);
+  if (!forward) std::reverse(places.begin(), places.end());
+  auto from = std::find_if(places.begin(), places.end(), [start](const PagePlace& p) { return p.page == start; });
+  if (from == places.end()) return start + (forward ? 1 : -1);
+  auto elsewhere = std::find_if(from, places.end(), [from](const PagePlace& p) {
+    return std::abs(p.resting - from->resting) > kSamePlace;
+  });
+  if (elsewhere != places.end()) return elsewhere->page;
+  auto next = from + 1;
+  return next != places.end() ? next->page : start;
+}
 
 // Fast start, soft landing.
 float easeOutCubic(float t) {
@@ -46,42 +114,36 @@
   Vec2 p = contentPosition();
   auto list = pages();
   if (page < 0 || page >= static_cast<int>(list.size())) return p;
-  auto* rt = list[static_cast<size_t>(page)]->getComponent<RectTransform>();
-  if (!rt) return p;
-  Rect box = boundsInContentSpace(*rt);
-  Rect view = viewBounds();
-  int a = axis();
-  float pagePoint, viewPoint;
-  if (a == 0) {
-    pagePoint = box.x + pageAlignment * box.width;
-    viewPoint = view.x + pageAlignment * view.width;
-  } else {
-    // y grows upwards, so the start edge is the maximum and alignment counts down from it.
-    pagePoint = box.max().y - pageAlignment * box.height;
-    viewPoint = view.max().y - pageAlignment * view.height;
-  }
-  p[a] += viewPoint - pagePoint;
+  if (auto gap = alignmentGap(*this, *list[static_cast<size_t>(page)])) p[axis()] += *gap;
   return p;
 }
 
 Vec2 PagedScrollView::pagePosition(int page) const {
   Vec2 p = unclampedPagePosition(page);
-  if (movementType != MovementType::Unrestricted) p[axis()] += boundsOffset(p - contentPosition())[axis()];
+  p[axis()] = restingPlace(*this, p[axis()]);
   return p;
 }
 
-// Compares unclamped positions, since the last pages of a clamped list can share one clamped
-// position and could not be told apart.
+// Compares the pages' resting places with the one the content would spring back to. The last pages
+// of a clamped list can share a resting place: the page the drag began on wins such a tie, then the
+// page whose unclamped position is nearest.
 int PagedScrollView::nearestPage() const {
-  int n = pageCount();
-  int best = current_;
+  auto places = pagePlaces(*this);
+  int best = dragStartPage_;
+  if (places.empty()) return best;
+  float here = contentPosition()[axis()];
+  float rest = restingPlace(*this, here);
   float bestDistance = std::numeric_limits<float>::infinity();
-  float here = contentPosition()[axis()];
-  for (int i = 0; i < n; ++i) {
-    float d = std::abs(unclampedPagePosition(i)[axis()] - here);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = i;
+  float bestTie = bestDistance;
+  for (const PagePlace& p : places) {
+    float distance = std::abs(p.resting - rest);
+    // Below any real distance, so the starting page comes first among equals.
+    float tie = p.page == dragStartPage_ ? -1.0f : std::abs(p.aligned - here);
+    bool same = std::abs(distance - bestDistance) <= kSamePlace;
+    if (same ? tie < bestTie : distance < bestDistance) {
+      bestDistance = distance;
+      bestTie = tie;
+      best = p.page;
     }
   }
   return best;
@@ -169,7 +231,7 @@
   if (target == dragStartPage_ && std::abs(moved) >= swipeThreshold) {
     // Pulling the content towards the start shows the pages after.
     bool forward = verticalPages ? moved > 0 : moved < 0;
-    target = dragStartPage_ + (forward ? 1 : -1);
+    target = pageAfterSwipe(*this, dragStartPage_, forward);
   }
   changePage(target);
 }
